The stored-run tests pass without checking some of the facts they rest on. In the single-file test, only one reading of the middle block is compared, and the label check reads on into the next record if the terminating zero is missing. The marker table tries -9,000,000 and 8,388,608 only with the overflow text allowed, and its failure traces do not show the flag. The longest-file test assumes that two status files tie. Please make these tests verify all of this, so that a wrong layout fails where the mistake is.

The single-file test establishes the file sizes and then looks at very little of the frame. For sample 10 it reads the unit number at byte 2040 + 68 and one float behind it, which is channel 3 of unit 2. The blocks before and after that one are not examined at this point. If the third block were written with unit 2's contents instead of unit 9's, the size would still be 12 * 204 bytes and both comparisons would still succeed.

I want the raw check to walk the whole frame of sample 10: three blocks in the order 7, 2, 9, each with its unit number and sixteen floats. The offsets stay literal byte arithmetic, 2040 + 68 * slot for the block and 4 + 4 * ch for the float within it. Copying the bytes into a CaseSampleBlock would be shorter, but the test would then take the positions from the same struct that the helper writes, and it would no longer pin the stored format independently. The existing comparison survives as slot 1, channel 3, where RawValue gives 35010. For unit 9, channel 3, the float lies at byte 2192 and must be 147010, a value that the present lines do not look at.

The label check has an ordering problem. It builds a std::string from a bare pointer at byte 12 of record 5, and that constructor stops only at a zero byte. The zero at byte 31 is checked one line later, and with EXPECT_EQ, so the read depends on something that is not yet established. If byte 31 held a letter, the string would run on into record 6, and the reported text would mix the label with the bytes of that record's time.

Swapping the two lines and turning the terminator check into an ASSERT would also work, but then a missing zero would end the test before the channel read that follows. I prefer to give the constructor a length of 19, because RunWriter::Label fills exactly 19 characters: for sample 5 it is batch-0000000000005. The comparison then covers bytes 12 to 30 and the separate check covers byte 31, so neither depends on the other. Nothing is loosened, since the two checks together still require the same twenty bytes as before.

The marker table has 9000000.0f with the flag at both 0 and 1, but -9000000.0f and 8388608.0f only at 0. A mistake that ignored noOverflow for negative readings would therefore go unnoticed. The expected results follow from what FormatSpecialValue documents: the flag withholds the overflow text, so -9000000.0f at 1 should return 0 with an empty text. The value 8388608.0f already gets no text at 0, and setting the flag cannot give it one. IsSpecialValue is 0 for both values, because neither equals a marker. I leave kNotBalanced with the flag at 1 out of the table, because its formatted result would have to be confirmed first.

These rows make the trace matter more. SCOPED_TRACE currently receives only c.value, so the two kNoValue rows leave identical traces, and the -9000000.0f and 8388608.0f pairs would do the same. Building the trace from a testing::Message with both the value and noOverflow identifies the failing row directly.

The status file test expects run_5.stu and explains this as a tie between units 5 and 6. That result alone does not prove a tie: if unit 6's file were shorter or missing, unit 5 would still be the longest and the check would still pass. I want the sizes asserted before the choice is made: 100 * 32 bytes for unit 4 and 120 * 32 bytes for units 5 and 6. These are ASSERT_EQ because the choice means nothing when its inputs are wrong.

All of this stays within the tests. The helpers involved, ReadBytes, RawValue and RunWriter::Label, already exist and need no change, and the program's behaviour is untouched. What has to be pinned down is the complete frame, the bounded label, the flag at 1 for the two values and the real tie. Each of these should hold with the program as it stands.

@@ -20,15 +20,23 @@
     ASSERT_EQ(dat.size(), 12u * 204u);
     ASSERT_EQ(stu.size(), 12u * 32u);
 
-    // Sample 10 starts at byte 2,040; its second block is unit 2's.
-    std::int32_t unit;
-    float value;
-    // 2040 + 68 skips sample 10's first block and lands on the unit number of its second block.
-    std::memcpy(&unit, &dat[2040 + 68], 4);
-    // Past that 4-byte unit number, 4 * 3 selects float 3, so this reads unit 2's channel 3.
-    std::memcpy(&value, &dat[2040 + 68 + 4 + 4 * 3], 4);
-    EXPECT_EQ(unit, 2);
-    EXPECT_EQ(value, RawValue(2, 3, 10));
+    // Sample 10 starts at byte 2,040; its three blocks keep the order in which the run lists its
+    // units.
+    const int units[] = {7, 2, 9};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(units[slot]);
+        // 68 * slot skips the blocks before this one and lands on its unit number.
+        const std::size_t block = 2040 + 68 * slot;
+        std::int32_t unit;
+        std::memcpy(&unit, &dat[block], 4);
+        EXPECT_EQ(unit, units[slot]);
+        // Past that 4-byte unit number, 4 * ch selects the float of channel ch.
+        for (int ch = 0; ch < 16; ++ch) {
+            float value;
+            std::memcpy(&value, &dat[block + 4 + 4 * ch], 4);
+            EXPECT_EQ(value, RawValue(units[slot], ch, 10)) << "channel " << ch;
+        }
+    }
 
     double time;
     std::int32_t status;
@@ -38,9 +46,9 @@
     std::memcpy(&status, &stu[32 * 5 + 8], 4);
     EXPECT_EQ(time, RunWriter::Time(5));
     EXPECT_EQ(status, 0);
-    // The label starts at byte 12, and the zero checked at byte 31 keeps it terminated inside the
-    // record.
-    EXPECT_EQ(std::string(&stu[32 * 5 + 12]), RunWriter::Label(5));
+    // The label fills the 19 bytes 12 to 30, and the zero checked at byte 31 keeps it terminated
+    // inside the record. Reading exactly 19 bytes stays inside the record even without that zero.
+    EXPECT_EQ(std::string(&stu[32 * 5 + 12], 19), RunWriter::Label(5));
     EXPECT_EQ(stu[32 * 5 + 31], '\0');
 
     // Channel 117 (unit 7, channel 5) is float 5 of the first block.
@@ -73,13 +81,15 @@
         {kThirdMarker, 1, 1, 0, ""},       {9000000.0f, 0, 0, 1, "溢出"},
         {9000000.0f, 1, 0, 0, ""},         {-9000000.0f, 0, 0, 1, "溢出"},
         {8388608.0f, 0, 0, 0, ""},         {12.5f, 0, 0, 0, ""},
+        {-9000000.0f, 1, 0, 0, ""},        {8388608.0f, 1, 0, 0, ""},
     };
     std::uint32_t bits;
     std::memcpy(&bits, &kNoValue, 4);
     // Compares bits rather than floats, so any other pattern near this one fails.
     EXPECT_EQ(bits, 0xCB000001u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Some values appear once for each flag, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", noOverflow " << c.noOverflow);
         EXPECT_EQ(IsSpecialValue(c.value), c.special);
         std::string text;
         EXPECT_EQ(FormatSpecialValue(c.noOverflow, c.value, text), c.formatted);
@@ -114,6 +124,11 @@
     spec.unitSamples[4] = 100;
     RunWriter run(spec);
     run.Write();
+    // Unit 5 would also win if unit 6's file were short or missing, so the tie itself is checked
+    // first, at 32 bytes a record.
+    ASSERT_EQ(ReadBytes(dir.Path() + "/run_4.stu").size(), 100u * 32u);
+    ASSERT_EQ(ReadBytes(dir.Path() + "/run_5.stu").size(), 120u * 32u);
+    ASSERT_EQ(ReadBytes(dir.Path() + "/run_6.stu").size(), 120u * 32u);
     EXPECT_EQ(SelectCaseStatusFile(run.Layout(), run.DataPath()), dir.Path() + "/run_5.stu");
     // A single-file layout returns the path it is given.
     EXPECT_EQ(SelectCaseStatusFile(OnlineLayout::FromUnits({4}, false), run.DataPath()), run.DataPath());
